The level loop tests only ever clear a level, because their way of catching ghosts takes every pending one. So nothing checks that a failed level reports its partial catches, keeps the player on the same level and can then be completed. Nor does a test start a second level to show that its score leaves out the catches of the first. Please cover both cases. The tests that listen to level events also each carry a hand-written listener with its own removal, which is easy to forget. Make that unsubscription automatic, and keep the existing checks as strict as they are.

The helper catchAllGhosts copies the ghosts list of LevelInfo::Instance and raises OnCaughtGhost for every entry in the copy. A test that uses it can therefore only leave a level finished. There is no middle state in which some ghosts are caught and the level is still open, and that is the state in which a player fails.

That state matters because completion and failure follow different rules. InvokeLevelCompletedEvent stores currentLevel + 1 and reports the old level with the catch counter, while InvokeLevelFailedEvent reports the current level with the same counter and leaves the record unchanged. If failure advanced the level by mistake, a player would skip a level by losing it, and the loop tests should notice that.

The second need concerns the catch counter. CatchCounterIncludesTheLastGhostInTheScore compares the score with the catches of one level, played right after the scene is loaded. The counter belongs to no scene: it keeps its value across a reload until the next level start resets it. A missing reset would show up only when a second level is played in the same run.

With example numbers, suppose the first level has 4 ghosts and the second has 6. The present score test sees a score of 4 for the first level, and it would pass whether or not the next start resets the counter. A test that plays both levels expects the pairs (0, 4) and (1, 6). Without the reset, the second pair would be (1, 10), and the comparison would fail.

To get an unfinished level, I generalise the helper instead of writing a second loop beside it. catchAllGhostsBut takes the number of ghosts to leave, shortens the copied list by that number and raises the rest. catchAllGhosts becomes a call with 0, so its present callers get the same raises in the same order and the same returned count. The copy stays, for the reason its comment gives: a handler may change the level's own list during a raise.

The subtraction works on an unsigned size, so leaving more ghosts than are pending would wrap around. I limit the amount with std::min, which makes that case catch nothing. With 4 pending ghosts, leaving 1 raises 3 catches and returns 3. With a single pending ghost, it raises none and returns 0, and the failure test still makes sense, because it compares against the returned count and not against a fixed number.

The new tests also have to observe events, and the present pattern for that is awkward. The score test and the progress test each declare a local Listener struct, point it at a local variable, add it, and remove it by hand afterwards. The score test's own comment explains the danger: the event outlives the function, so a listener left registered would be called through a dead pointer. Two more tests in that style would mean more removals for someone to remember.

I therefore use one small class, LevelEventRecorder, which subscribes to progress, completion and failure in its constructor and unsubscribes in its destructor. The removal then happens on every way out of a test, including the return that a failed ASSERT causes. Copying is deleted, because the events hold the address of one particular object, and a copy would unsubscribe something that was never added. The handle check that eng::Event makes for dead components does not help here, since a plain object carries no handle.

The recorder stores whole histories and not just the last value. For completion and failure it keeps pairs of level and score. In the score test, the value -1 served to expose a listener that was never called. Comparing the whole completed list with a single pair (0, caught) covers that too, because an uncalled listener leaves the list empty. It is also stricter than before, as it rejects a second completion and a wrong level number.

The progress test keeps its assertions as they are. I bind progress to the recorder's vector by const reference, so the size check and the value checks read the same name. The listener now stays subscribed until the end of that test instead of being removed right after the null catch. That makes no difference to the result, since nothing after that point in the test raises progress.

The failure test starts the level, leaves one ghost, and checks the live level first: GhostsCaught equals the returned count and one ghost is still pending. It then raises the failure and expects exactly one failed pair, no completion, no LEVEL COMPLETE line in the log and currentLevel still at 0. With 4 ghosts, the failed pair is (0, 3).

It then reloads scene 0 and plays the level again. The template must be level_01.json once more, and the retry must complete with the pair (0, 4) in the same example. A score of 7 would mean that the failed attempt's catches leak into the retry, and a smaller number of catches would mean that the reload did not bring all the ghosts back. A check of currentLevel alone would miss both faults, which is why the retry belongs in the same test.

The test for two levels checks the counter at three moments: after the reload, where it still holds the first level's count, after the next level start, where it is 0, and at completion, through the recorded pairs. The first of these is documented behaviour of LevelCompleted::ghostsCaught, so pinning it is fair. The recorder lives across the reload, which is safe because the events are static and the recorder is not part of any scene. currentLevel must end at 2 after both completions.

I leave the analytics file and the failure's log text out of the new checks. A failure probably writes a record of its own, but its exact name and fields still have to be checked before a test relies on them. The two descriptive comments at the top change as well, so that they mention failing and the level that is left one ghost short. The only new includes are algorithm for std::min and utility for std::pair.

@@ -1,10 +1,12 @@
 // The whole level loop on scene 0: spawn, play through by catching, complete,
-// and carry the progress over to the next run.
+// or fail and try again, and carry the progress over to the next run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catching/ghost.h"
@@ -25,8 +27,8 @@
 // analytics file, the progress store and the next level spawned. Each test loads the scene and
 // steps two frames before it touches LevelInfo::Instance, then catches the pending ghosts through
 // the caught-ghost event. The last catch completes the level and advances currentLevel, which
-// picks the template at the next load. Level, store and events are reached through statics, so no
-// test passes them around.
+// picks the template at the next load; a level left one ghost short and failed keeps its number.
+// Level, store and events are reached through statics, so no test passes them around.
 std::vector<nlohmann::json> readAnalytics(const std::string& dir) {
     std::vector<nlohmann::json> out;
     std::ifstream in(dir + "/analytics.jsonl");
@@ -37,18 +39,51 @@
     return out;
 }
 
-// Raises the catch of every ghost the level still waits for, as the vacuum would.
-int catchAllGhosts() {
+// Raises the catch of the ghosts the level still waits for, as the vacuum would, except for the
+// last `left` of them. Returns the number of catches.
+int catchAllGhostsBut(size_t left) {
     // Works on a copy, so a handler that changes the level's own list during a raise cannot upset
     // the loop or the count returned.
     std::vector<eng::Ref<gs::Ghost>> pending = gs::LevelInfo::Instance->ghosts;
+    pending.resize(pending.size() - std::min(left, pending.size()));
     for (auto& g : pending) gs::GameEvents::OnCaughtGhost.raise(g.get());
     return static_cast<int>(pending.size());
 }
 
+int catchAllGhosts() { return catchAllGhostsBut(0); }
+
 std::string spawnedTemplateOf(const gs::LevelInfo& level) {
     return level.levelData.path();  // each template names its own table file
 }
+
+using LevelScore = std::pair<int, int>;  // level, score
+
+// Keeps what the level events report while it lives. The events outlive every test and would call
+// a receiver left registered through a dead pointer, so the destructor unsubscribes.
+class LevelEventRecorder {
+public:
+    LevelEventRecorder() {
+        gs::GameEvents::OnLevelProgress.add<&LevelEventRecorder::OnLevelProgress>(this);
+        gs::GameEvents::OnLevelCompleted.add<&LevelEventRecorder::OnLevelCompleted>(this);
+        gs::GameEvents::OnLevelFailed.add<&LevelEventRecorder::OnLevelFailed>(this);
+    }
+    ~LevelEventRecorder() {
+        gs::GameEvents::OnLevelProgress.remove<&LevelEventRecorder::OnLevelProgress>(this);
+        gs::GameEvents::OnLevelCompleted.remove<&LevelEventRecorder::OnLevelCompleted>(this);
+        gs::GameEvents::OnLevelFailed.remove<&LevelEventRecorder::OnLevelFailed>(this);
+    }
+    LevelEventRecorder(const LevelEventRecorder&) = delete;
+    LevelEventRecorder& operator=(const LevelEventRecorder&) = delete;
+
+    std::vector<float> progress;
+    std::vector<LevelScore> completed;
+    std::vector<LevelScore> failed;
+
+private:
+    void OnLevelProgress(float p) { progress.push_back(p); }
+    void OnLevelCompleted(int level, int score) { completed.emplace_back(level, score); }
+    void OnLevelFailed(int level, int score) { failed.emplace_back(level, score); }
+};
 
 class LevelLoop : public SceneFixture {};
 
@@ -120,40 +155,66 @@
     EXPECT_EQ(spawnedTemplateOf(*gs::LevelInfo::Instance), "design/levels/level_01.json");
 }
 
+TEST_F(LevelLoop, FailedLevelReportsItsCatchesAndIsPlayedAgain) {
+    loadScene("scenes/main.json");
+    step(2);
+    LevelEventRecorder events;
+    const int amount = gs::LevelInfo::Instance->GhostsAmount;
+    gs::GameEvents::InvokeLevelStartedEvent();
+    const int caught = catchAllGhostsBut(1);
+    EXPECT_EQ(gs::LevelInfo::Instance->GhostsCaught, caught);
+    EXPECT_EQ(gs::LevelInfo::Instance->ghosts.size(), 1u);
+    gs::GameEvents::InvokeLevelFailedEvent();
+    EXPECT_EQ(events.failed, (std::vector<LevelScore>{{0, caught}}));
+    EXPECT_TRUE(events.completed.empty());
+    EXPECT_EQ(log.count("LEVEL COMPLETE"), 0);
+    EXPECT_EQ(gs::SaveLoadManager::Instance->GetPlayerData().currentLevel, 0);
+    // The retry has all its ghosts back and does not count the failed attempt's catches.
+    world->loadScene(0);
+    step(2);
+    EXPECT_EQ(spawnedTemplateOf(*gs::LevelInfo::Instance), "design/levels/level_01.json");
+    gs::GameEvents::InvokeLevelStartedEvent();
+    EXPECT_EQ(catchAllGhosts(), amount);
+    EXPECT_EQ(events.completed, (std::vector<LevelScore>{{0, amount}}));
+}
+
 TEST_F(LevelLoop, CatchCounterIncludesTheLastGhostInTheScore) {
     loadScene("scenes/main.json");
     step(2);
     gs::GameEvents::InvokeLevelStartedEvent();
-    // No catch count is negative, so -1 exposes a listener that was not called.
-    int scoreSeen = -1;
-    struct Listener {
-        int* out;
-        void OnLevelCompleted(int, int score) { *out = score; }
-    } listener{&scoreSeen};
-    gs::GameEvents::OnLevelCompleted.add<&Listener::OnLevelCompleted>(&listener);
+    LevelEventRecorder events;
     const int caught = catchAllGhosts();
-    // The event outlives this function while the listener is a local, so leaving it registered
-    // would let a later raise call through a dead pointer.
-    gs::GameEvents::OnLevelCompleted.remove<&Listener::OnLevelCompleted>(&listener);
-    EXPECT_EQ(scoreSeen, caught);
+    EXPECT_EQ(events.completed, (std::vector<LevelScore>{{0, caught}}));
     EXPECT_EQ(gs::LevelCompleted::ghostsCaught, caught);
 }
 
+TEST_F(LevelLoop, NextLevelScoresOnlyItsOwnCatches) {
+    loadScene("scenes/main.json");
+    step(2);
+    LevelEventRecorder events;
+    gs::GameEvents::InvokeLevelStartedEvent();
+    const int first = catchAllGhosts();
+    world->loadScene(0);
+    step(2);
+    // The counter belongs to no scene: the level start resets it, not the reload.
+    EXPECT_EQ(gs::LevelCompleted::ghostsCaught, first);
+    gs::GameEvents::InvokeLevelStartedEvent();
+    EXPECT_EQ(gs::LevelCompleted::ghostsCaught, 0);
+    const int second = catchAllGhosts();
+    EXPECT_EQ(events.completed, (std::vector<LevelScore>{{0, first}, {1, second}}));
+    EXPECT_EQ(gs::SaveLoadManager::Instance->GetPlayerData().currentLevel, 2);
+}
+
 TEST_F(LevelLoop, LevelProgressIsCaughtOverAmountAndExtraCatchesStillComplete) {
     loadScene("scenes/main.json");
     step(2);
     gs::LevelInfo& level = *gs::LevelInfo::Instance;
-    std::vector<float> progress;
-    struct Listener {
-        std::vector<float>* out;
-        void OnLevelProgress(float p) { out->push_back(p); }
-    } listener{&progress};
-    gs::GameEvents::OnLevelProgress.add<&Listener::OnLevelProgress>(&listener);
+    LevelEventRecorder events;
+    const std::vector<float>& progress = events.progress;
     const int amount = level.GhostsAmount;
     catchAllGhosts();
     // A ghost that was not collected at set-up counts, and completes again.
     gs::GameEvents::OnCaughtGhost.raise(nullptr);
-    gs::GameEvents::OnLevelProgress.remove<&Listener::OnLevelProgress>(&listener);
     // One progress value per catch plus one for the null ghost; with 4 ghosts that is 0.25, 0.5,
     // 0.75, 1.0 and then 1.25.
     ASSERT_EQ(progress.size(), static_cast<size_t>(amount + 1));
